The tests for graph::FindPath compare its answers with an independent optimum only on undamaged random graphs whose links run both ways, and only from node 0 to six goals. One-way links and damaged edges are covered only by small hand-made graphs, and the reference helpers cannot be used on a damaged graph. The tests would also miss a write past the stated capacity. Please widen the random comparison to one-way and damaged graphs and to every start and goal, and pin down exactly when a path fits its result, so that regressions in the search show up.

The strongest check in these tests is the comparison of FindPath with Dijkstra. At present it runs for eight seeds on graphs of 40 nodes, always from node 0, and the goal starts at 1 and advances by 7. That gives the goals 1, 8, 15, 22, 29 and 36, so there are 48 searches in total. Each link is entered in both directions at one cost, which makes these graphs symmetric. A search that followed an edge backwards would still return a route with the right cost.

The choice of node 0 as the only start hides another mistake. Find allocates its buffer with zeros, and the random test expects path.back() to be 0. If the search set m_Length correctly but forgot to write the last entry, the untouched zero would look like the start node. Searching from every start removes that coincidence, because the other 39 starts are not zero.

Damaged edges are covered by one graph of three nodes, where the expected path is written out by hand. A comment there warns that Dijkstra and PathCost must not be used on it, and the warning is right. Node 1 begins at edge 3 and claims 40 edges, so the present loops would run from index 3 up to 42 in a table of four. Dijkstra would also use the target 7 as an index into a distance vector of three entries.

So the reference has to obey the same documented rules as the search before it can judge damaged graphs. The interface says that edges which leave the edge table, or which name a node outside the graph, are ignored. I put the first rule into TestGraph as EdgeEnd, which returns the smaller of the claimed end and the size of the edge table. For node 1 this is the smaller of 43 and 4, so the loop visits edge 3 and stops. If a node begins at or past the end of the table, the loop body does not run at all.

The second rule belongs in Dijkstra, which skips any target that is not below the number of nodes. PathCost does not need it, because it only counts edges whose target equals the next entry of the path. It does need the clamped end, since it also walks the edge run of a node. With both helpers safe, the warning in the hand-made test becomes false and has to go. That test can then confirm that the route 2, 1, 0 costs 25, which is 5 for the first edge plus 20 for the second.

I also let Dijkstra return the whole distance vector instead of one entry. It already computes the distance to every node and then throws all but one away. Comparing every pair means 1600 searches per graph, but with the full vector the reference runs only 40 times per graph. UINT32_MAX keeps its meaning of an unreachable node.

For the random graphs I keep the existing generator in place and turn the test that holds it into a fixture method, CompareOnRandomGraphs, with a parameter for the kind of links. A separate generator for each kind would repeat the position and cost code, and the cost rule is what makes the comparison valid. Every cost is the heuristic distance plus 0 to 14, so the heuristic never overestimates and the returned path must be a cheapest one. The two-way graphs remain the same as today for each seed, because the sequence of calls to random() does not change.

The one-way kind only leaves out the reverse entry. This gives the search edges that it must not follow backwards, and it probably also produces some pairs without a route, which the dense two-way graphs rarely do. The reference decides whether each pair is reachable, so I do not need to predict which pairs these are.

The damage has to be chosen carefully. If I enlarged the edge count of an arbitrary node, its run would take in edges that belong to the following nodes. Those edges would be valid under the rules, but their costs were computed for a different source position. The heuristic could then overestimate, and a correct search could return a route that is not the cheapest. A test built that way might fail without any defect in the program.

Damage therefore changes only what leaves the remaining edges with their proper ends and costs. Every ninth edge gets a target outside the graph and a cost of 0, alternating between the first index that is not a node, 40, and 0xFFFF. Node 7 gets a first edge equal to the table size, so none of its claimed edges exist and it can reach only itself. The last node claims one edge more than the whole table holds. Because its run is the final one, going too far brings in no other node's edges.

Find should check more of the result record. It currently gives the search a buffer of exactly the stated room, so a write just past it goes unnoticed unless some memory checker is running. I allocate one extra word, fill it with a guard value and expect that value to survive. If the reported length exceeds the room, Find reports a failure and returns without copying, since the copy would read past the buffer. The checks for goal first and start last move into Find, so they also apply to the hand-made graphs.

The capacity rule deserves an exact boundary. Today a path of three nodes is refused with room for two, but nothing shows that room for three is enough. A one-way chain of 12 nodes settles this, because the route from node 0 to a goal is unique and has goal + 1 nodes. For goal 3, room 3 must give false and an empty path, while room 4 must give 3, 2, 1, 0. The loop also covers goal 0, where room 0 is too small and room 1 is enough. I avoid testing a tight room on the random graphs, because a cheapest path there need not be unique, and the interface does not say whether a longer route is replaced by a shorter one that fits.

The test on damaged random graphs also compares the allocator's used bytes before and after. The hand-made test already does this around a single successful search. Node 7 as a start guarantees searches without a route, so the new comparison covers the memory handling of failed searches too. The interface says that the working tables live for one call only, so the two values must be equal.

Failure messages matter more with this many searches. A SCOPED_TRACE with the seed, start and goal surrounds each pair, so a failure inside Find or PathCost names its graph and its pair as well. The comparison of reachability stays an ASSERT and stays ahead of PathCost, because an empty path would make size() - 1 wrap around. The cost is 12800 searches for each of the three kinds. On graphs of 40 nodes I expect that to remain quick, though the running time still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Checks graph::FindPath on graphs built from adjacency lists. TestGraph lays the lists out as
  * node and edge tables and lends them to the search as a view. Find runs a search and verifies the
- * result record, PathCost adds up the returned route, and Dijkstra gives an independent optimum to
- * compare with. Paths come back goal first and start last, an order both the cost helper and the
- * expected values depend on.
+ * result record, PathCost adds up the returned route, and Dijkstra gives independent optima to
+ * compare with. Both helpers ignore damaged edges by the same rules as the search, so they serve on
+ * damaged graphs too. Paths come back goal first and start last, an order both the cost helper and
+ * the expected values depend on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,11 @@
   graph::Graph View() const {
     return {nodes.data(), static_cast<uint32_t>(nodes.size()), edges.data(), static_cast<uint32_t>(edges.size())};
   }
+  // The index after the last edge of n that exists. A damaged node may claim edges past the table
+  // or even begin there; in that case the end is not above its first index.
+  uint32_t EdgeEnd(const Node& n) const {
+    return std::min(uint32_t{n.m_FirstEdge} + n.m_EdgeCount, static_cast<uint32_t>(edges.size()));
+  }
 };
 
 // Walks from the back of the path, the start, to the front, the goal. The path must not be empty,
@@ -56,7 +63,7 @@
     const Node& n = g.nodes[path[i]];
     // Two nodes may be joined by several edges, so the cheapest one counts.
     uint32_t best = UINT32_MAX;
-    for (uint32_t e = n.m_FirstEdge; e < n.m_FirstEdge + n.m_EdgeCount; ++e)
+    for (uint32_t e = n.m_FirstEdge; e < g.EdgeEnd(n); ++e)
       if (g.edges[e].m_Target == path[i - 1] && g.edges[e].m_Cost < best) best = g.edges[e].m_Cost;
     EXPECT_NE(best, UINT32_MAX) << "no edge " << path[i] << "->" << path[i - 1];
     cost += best;
@@ -64,8 +71,9 @@
   return cost;
 }
 
-// Reference answer without any heuristic. Returns UINT32_MAX when the goal cannot be reached.
-uint32_t Dijkstra(const TestGraph& g, uint32_t start, uint32_t goal) {
+// Reference answer without any heuristic: the least cost from the start to every node, UINT32_MAX
+// for a node that cannot be reached.
+std::vector<uint32_t> Dijkstra(const TestGraph& g, uint32_t start) {
   std::vector<uint32_t> dist(g.nodes.size(), UINT32_MAX);
   using Item = std::pair<uint32_t, uint32_t>;
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
@@ -78,15 +86,33 @@
     // They are recognised by a distance that no longer matches and are skipped.
     if (d != dist[n]) continue;
     const Node& node = g.nodes[n];
-    for (uint32_t e = node.m_FirstEdge; e < node.m_FirstEdge + node.m_EdgeCount; ++e) {
+    for (uint32_t e = node.m_FirstEdge; e < g.EdgeEnd(node); ++e) {
       const Edge& edge = g.edges[e];
+      if (edge.m_Target >= g.nodes.size()) continue;  // names no node of the graph
       if (d + edge.m_Cost < dist[edge.m_Target]) {
         dist[edge.m_Target] = d + edge.m_Cost;
         open.push({dist[edge.m_Target], edge.m_Target});
       }
     }
   }
-  return dist[goal];
+  return dist;
+}
+
+// How a random graph is linked. kDamaged is a two-way graph that Damage has worked on.
+enum class Links { kTwoWay, kOneWay, kDamaged };
+
+// Spoils a graph of more than 7 nodes in the ways that the search has to ignore. The edges that
+// stay valid keep their ends and costs, so the heuristic still never overestimates.
+void Damage(TestGraph& g) {
+  const uint16_t nodeCount = static_cast<uint16_t>(g.nodes.size());
+  // Every ninth edge leads out of the graph, in turn to the first index without a node and to the
+  // largest index. The cost of 0 would make it attractive.
+  for (size_t e = 0; e < g.edges.size(); e += 9) g.edges[e] = {e % 2 == 0 ? nodeCount : uint16_t{0xFFFF}, 0};
+  // This node begins where the table ends, so none of its edges exist.
+  g.nodes[7].m_FirstEdge = static_cast<uint16_t>(g.edges.size());
+  // The last node claims more edges than the table holds. Its run is the final one, so it does not
+  // take in edges of other nodes, whose costs would not suit its position.
+  g.nodes.back().m_EdgeCount = static_cast<uint16_t>(g.edges.size() + 1);
 }
 
 class GraphTest : public ::testing::Test {
@@ -94,18 +120,34 @@
   void SetUp() override { ASSERT_NE(mem::GetAllocator(), nullptr); }
 
   bool Find(const TestGraph& g, uint32_t start, uint32_t goal, std::vector<uint32_t>& path, uint32_t room = 256) {
+    // One word more than the search is told about, to reveal a write past the stated room.
+    const uint32_t guard = 0xFEEDFACE;
     std::vector<uint32_t> buffer(room);
+    buffer.push_back(guard);
     // Done flag and length begin non-zero, so the checks below prove that the search wrote both.
     graph::PathResult result{1, 99, buffer.data(), room};
     const bool found = graph::FindPath(g.View(), start, goal, result);
     EXPECT_EQ(result.m_Done, 0u);
     EXPECT_EQ(found, result.m_Length > 0);
+    EXPECT_EQ(buffer[room], guard);
+    path.clear();
+    if (result.m_Length > room) {
+      ADD_FAILURE() << "length " << result.m_Length << " exceeds the room for " << room;
+      return false;
+    }
     path.assign(buffer.begin(), buffer.begin() + result.m_Length);
+    if (!path.empty()) {
+      EXPECT_EQ(path.front(), goal);
+      EXPECT_EQ(path.back(), start);
+    }
     return found;
   }
+
+  // Compares the search with the reference for every start and goal on several random graphs.
+  void CompareOnRandomGraphs(Links links);
 };
 
-TEST_F(GraphTest, CheapestPathsOnRandomGraphs) {
+void GraphTest::CompareOnRandomGraphs(Links links) {
   // Edge costs never below the distance of their ends: the heuristic never
   // overestimates, so every path found must be a cheapest one.
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
@@ -125,26 +167,62 @@
         // The surcharge of 0 to 14 keeps the cost at or above the heuristic. The largest cost is
         // 40 + 40 + 4 + 14 = 98, well within 16 bits.
         const uint16_t cost = static_cast<uint16_t>(graph::Heuristic(a, b) + random() % 15);
-        // Each link is entered in both directions at one cost. The target may be i itself or
-        // repeat, so loops and parallel edges occur as well.
+        // Unless the graph is one-way, each link is entered in both directions at one cost. The
+        // target may be i itself or repeat, so loops and parallel edges occur as well.
         adjacency[i].push_back({to, cost});
-        adjacency[to].push_back({static_cast<uint16_t>(i), cost});
+        if (links != Links::kOneWay) adjacency[to].push_back({static_cast<uint16_t>(i), cost});
       }
     }
     TestGraph g;
     g.Build(pos, adjacency);
-    for (uint32_t goal = 1; goal < count; goal += 7) {
-      std::vector<uint32_t> path;
-      const uint32_t best = Dijkstra(g, 0, goal);
-      const bool found = Find(g, 0, goal, path);
-      // Both searches must agree on reachability before costs are compared; an unreachable goal
-      // leaves an empty path that PathCost cannot take.
-      ASSERT_EQ(found, best != UINT32_MAX) << seed;
-      if (!found) continue;
-      EXPECT_EQ(path.front(), goal);
-      EXPECT_EQ(path.back(), 0u);
-      EXPECT_EQ(PathCost(g, path), best) << "seed " << seed << " goal " << goal;
-    }
+    if (links == Links::kDamaged) Damage(g);
+    for (uint32_t start = 0; start < g.nodes.size(); ++start) {
+      const std::vector<uint32_t> best = Dijkstra(g, start);
+      for (uint32_t goal = 0; goal < g.nodes.size(); ++goal) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " start " << start << " goal " << goal);
+        std::vector<uint32_t> path;
+        const bool found = Find(g, start, goal, path);
+        // Both searches must agree on reachability before costs are compared; an unreachable goal
+        // leaves an empty path that PathCost cannot take.
+        ASSERT_EQ(found, best[goal] != UINT32_MAX);
+        if (!found) continue;
+        EXPECT_EQ(PathCost(g, path), best[goal]);
+      }
+    }
+  }
+}
+
+TEST_F(GraphTest, CheapestPathsOnRandomGraphs) { CompareOnRandomGraphs(Links::kTwoWay); }
+
+TEST_F(GraphTest, CheapestPathsOnOneWayGraphs) { CompareOnRandomGraphs(Links::kOneWay); }
+
+TEST_F(GraphTest, CheapestPathsOnDamagedGraphs) {
+  // Node 7 reaches only itself here, so searches without a result must give back their memory too.
+  const uint64_t before = mem::GetAllocator()->GetUsedBytes();
+  CompareOnRandomGraphs(Links::kDamaged);
+  EXPECT_EQ(mem::GetAllocator()->GetUsedBytes(), before);
+}
+
+TEST_F(GraphTest, PathNeedsRoomForAllItsNodes) {
+  // A one-way chain: the path from node 0 to a goal is unique and has goal + 1 nodes.
+  const uint16_t count = 12;
+  std::vector<std::array<int16_t, 3>> pos;
+  std::vector<std::vector<std::pair<uint16_t, uint16_t>>> adjacency(count);
+  for (uint16_t i = 0; i < count; ++i) {
+    pos.push_back({static_cast<int16_t>(i), 0, 0});
+    if (i > 0) adjacency[i - 1].push_back({i, 1});
+  }
+  TestGraph g;
+  g.Build(pos, adjacency);
+  std::vector<uint32_t> expected;
+  for (uint32_t goal = 0; goal < count; ++goal) {
+    SCOPED_TRACE(goal);
+    expected.insert(expected.begin(), goal);
+    std::vector<uint32_t> path;
+    EXPECT_FALSE(Find(g, 0, goal, path, goal));  // one node too few
+    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(Find(g, 0, goal, path, goal + 1));  // an exact fit
+    EXPECT_EQ(path, expected);
   }
 }
 
@@ -179,11 +257,14 @@
   // Node 0 has an edge to a node that does not exist and a loop to itself.
   g.Build({{{0, 0, 0}}, {{5, 0, 0}}, {{-5, 0, 0}}}, {{{7, 1}, {0, 0}, {1, 5}}, {{2, 20}}, {}});
   // Node 1 begins at edge 3, the last of four, so only one of its 40 claimed edges exists.
-  // Dijkstra and PathCost trust this count and must not be used on this graph.
   g.nodes[1].m_EdgeCount = 40;  // runs past the edge table
   std::vector<uint32_t> path;
   ASSERT_TRUE(Find(g, 0, 2, path));
   EXPECT_EQ(path, (std::vector<uint32_t>{2, 1, 0}));
+  // 5 from node 0 to node 1 and 20 from there to node 2. This also checks that the helpers ignore
+  // the damage, which the comparison on damaged random graphs relies on.
+  EXPECT_EQ(PathCost(g, path), 25u);
+  EXPECT_EQ(Dijkstra(g, 0)[2], 25u);
   // The heuristic is the sum of the absolute differences: 6 + 8 + 10 = 24.
   EXPECT_EQ(graph::Heuristic({-3, 4, -5, 0, 0}, {3, -4, 5, 0, 0}), 24u);
   EXPECT_EQ(mem::GetAllocator()->GetUsedBytes(), before);
